The correction fuzz target feeds RTCM3coDecoder the stream in the fuzzer's chunks, but it checks each correction line and each return value only on its own. A decoder that loses or repeats a frame because of where a chunk ends would therefore pass unnoticed, although a correction stream arrives cut at arbitrary places. The target should treat it as a finding when the correction lines, the epochs handed to the owner, or whether anything was decoded at all depend on how the stream was cut. The existing checks must stay in force.

The target builds one RTCM3coDecoder, connects a lambda to newCorrLine and calls Decode once per chunk. The lambda checks the form of each line: eight fields, a week and a second of week in range, a time key equal to gpsSecondKey of those two values, and a satellite name starting with G or R. The loop checks that the return value is 0 or -1. Each of these checks looks at one line or one call in isolation.

What is missing is a check across calls. The decoder keeps incomplete input for the next call, and that bookkeeping is exactly what chunked feeding is meant to exercise. If it goes wrong, the usual symptom is not a malformed line but an absent or duplicated one. The present code cannot notice either, because it keeps no record of the lines, clears epochList after every call and accepts -1 at any time.

Take a stream of two sound correction frames of 60 bytes each, cut into chunks of 50 bytes. The calls receive 50, 50 and 20 bytes. By the contract of Decode, the first call returns -1, the second completes the first frame and returns 0, and the third completes the second frame and also returns 0. Now suppose the decoder dropped its pending bytes at the start of each call. No call would ever hold a whole frame, so all three would return -1 and no line would be emitted. Under the present lines that run passes every check. With the comparison, the single call over all 120 bytes decodes both frames and returns 0, the chunked run has decoded set to false, and the target aborts.

The natural reference is therefore the same decoder class given the same bytes in one call. fuzzsupport.h already states the principle that a decoder's results must not depend on how the stream was cut, and it offers drain, Trace and sameResults for it. Those do not fit here, though. Trace holds observations, antennas, types and descriptors, while this decoder's output is the newCorrLine signal and epochList. According to its header the other lists stay empty, so comparing traces would compare nothing of interest. Extending Trace would mean changing a shared header for one target, so I keep a small struct local to this file.

Another possible reference is the plainFunction run over the same stream. I decide against it, because predicting the decoder's lines from the records would require the target to repeat the decoder's own rules for placing epochs, formatting rows and resetting after an error. Such a copy could be wrong in the same way as the decoder, or differ from it for harmless reasons. Two runs of one decoder need no such model.

The results worth comparing are three. The lines are compared in order, as text. The epochs are compared in order too, since the header says the epochs of the GPS orbit, clock and combined frames go to epochList. The third is whether any call returned 0. The header defines 0 as at least one correction frame decoded in that call, so the single call must return 0 exactly when some chunk's call did. The number of calls returning 0 is not comparable, because one chunk may complete several frames. The time key needs no separate place in the struct, because checkLine already ties it to the week and second in the line itself.

The second decoder should face the same line checks as the first, so the lambda's body moves unchanged into checkLine. A helper named collect makes the connection, runs checkLine and appends the line to the run's results. The lambda then captures those results by reference, which makes lifetime matter: in both runs the Results object is declared before the decoder, so it outlives the decoder and its connection.

The fixed clock matters as well, because the decoder places an epoch against the current GPS week and second. The FixedNow object lives until the end of the input, so the one-call run sees the same "now" as the chunked run. Without that, two runs over identical bytes could legitimately name different weeks.

There are a few edge cases. An input with no stream bytes makes no Decode call in chunks, so I skip the one-call run for it instead of comparing against a call the chunked side never makes. A stream that ends inside a frame should be harmless, since both decoders are left holding an incomplete tail that yields nothing. Decode takes a writable buffer, so the one-call run works on its own copy, and plainFunction still receives the stream as it was gathered. In the chunked loop the epochs have to be appended before epochList is cleared. The clearing itself stays, because it imitates what the owner does.

The cost is a second decode of each stream, which lowers the number of executions per second somewhat. I accept that, since the added work is linear in the input and the target already runs the stream through plainFunction as well. Making the comparison depend on an option bit would save time, but it would also let a chunk-dependent result pass whenever the bit is off.

As for what to pin down, existing corpus inputs should run through without an abort. It still has to be confirmed that the decoder meets the comparison on all of them, although its documented contract says it should. A useful seed is a stream of several sound frames with small chunk sizes, so that cuts fall inside the header, the payload and the CRC. Temporarily discarding the pending bytes in the decoder should then make the target abort on that seed, which would show that the comparison really detects the fault.

@@ -1,8 +1,10 @@
 // The clock and orbit correction messages: the frame decoder as a plain
 // function over records that gather the messages of one epoch, and the
 // correction decoder object that a correction stream feeds chunk by chunk
-// (its lines go to the application object's correction buffer).
+// (its lines go to the application object's correction buffer). What the
+// object gives must not depend on how the stream was cut into chunks.
 
+#include <QList>
 #include <QStringList>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,13 @@
 
 using vyrfuzz::check;
 
+// What the correction decoder gave over one run of a stream.
+struct Results {
+  QStringList lines;     // the correction lines, in the order emitted
+  QList<int> epochs;     // the epochs handed to the owner
+  bool decoded = false;  // some call decoded a correction frame
+};
+
 void checkRecords(const correctionset& co, const codebiasset& bias) {
   check(co.gpsCount >= 0 && co.gpsCount <= CLOCKORBIT_MAXGPS);
   check(co.glonassCount >= 0 && co.glonassCount <= CLOCKORBIT_MAXGLONASS);
@@ -25,6 +34,29 @@
   check(bias.gpsCount >= 0 && bias.gpsCount <= CLOCKORBIT_MAXGPS);
   check(bias.glonassCount >= 0 && bias.glonassCount <= CLOCKORBIT_MAXGLONASS);
   for (const satcodebias& s : bias.sats) check(s.biasCount >= 0 && s.biasCount <= CLOCKORBIT_MAXBIASES);
+}
+
+// Every line names a satellite at an epoch inside its week, and its time
+// key is that epoch's GPS second.
+void checkLine(const QString& line, long coTime) {
+  const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  check(f.size() == 8 && !line.contains(QLatin1Char('\n')));
+  bool weekOk = false, secOk = false;
+  const int week = f[0].toInt(&weekOk);
+  const double sec = f[1].toDouble(&secOk);
+  check(weekOk && secOk && week >= 0 && sec >= 0.0 && sec < 604800.0);
+  check(coTime == static_cast<long>(gpsSecondKey(week, sec)));
+  check(f[2].size() == 3 && (f[2][0] == QLatin1Char('G') || f[2][0] == QLatin1Char('R')));
+}
+
+// Checks every line the decoder emits and keeps it in the results, which
+// must outlive the decoder.
+void collect(RTCM3coDecoder& decoder, Results& results) {
+  QObject::connect(&decoder, &RTCM3coDecoder::newCorrLine,
+                   [&results](const QString& line, const QString&, long coTime) {
+                     checkLine(line, coTime);
+                     results.lines.append(line);
+                   });
 }
 
 // The whole stream through GetClockOrbitBias: a decoded frame is passed
@@ -63,6 +95,23 @@
   }
 }
 
+// The whole stream through a fresh decoder in one call: the same lines and
+// epochs as in the fuzzer's chunks, and a success if any chunk was one.
+void compareWithOneCall(const std::string& stream, const Results& chunked) {
+  Results whole;
+  RTCM3coDecoder decoder(QStringLiteral("FUZZ0"));
+  collect(decoder, whole);
+  std::string buffer = stream;  // Decode takes a writable buffer
+  std::vector<std::string> errmsg;
+  const int rc = decoder.Decode(&buffer[0], static_cast<int>(buffer.size()), errmsg);
+  check(rc == 0 || rc == -1);
+  whole.decoded = rc == 0;
+  whole.epochs = decoder.epochList;
+  check(whole.decoded == chunked.decoded);
+  check(whole.lines == chunked.lines);
+  check(whole.epochs == chunked.epochs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,20 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vyrfuzz::Chunks chunks(data, size);
   vyrfuzz::FixedNow now(vyrfuzz::nowChoice(chunks.options()));
+  Results chunked;
   RTCM3coDecoder decoder(QStringLiteral("FUZZ0"));
-  // Every line names a satellite at an epoch inside its week, and its time
-  // key is that epoch's GPS second.
-  QObject::connect(&decoder, &RTCM3coDecoder::newCorrLine,
-                   [](const QString& line, const QString&, long coTime) {
-                     const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                     check(f.size() == 8 && !line.contains(QLatin1Char('\n')));
-                     bool weekOk = false, secOk = false;
-                     const int week = f[0].toInt(&weekOk);
-                     const double sec = f[1].toDouble(&secOk);
-                     check(weekOk && secOk && week >= 0 && sec >= 0.0 && sec < 604800.0);
-                     check(coTime == static_cast<long>(gpsSecondKey(week, sec)));
-                     check(f[2].size() == 3 && (f[2][0] == QLatin1Char('G') || f[2][0] == QLatin1Char('R')));
-                   });
+  collect(decoder, chunked);
   std::vector<std::string> errmsg;
   std::string stream;
   std::string chunk;
@@ -94,10 +132,13 @@
     stream += chunk;
     const int rc = decoder.Decode(&chunk[0], static_cast<int>(chunk.size()), errmsg);
     check(rc == 0 || rc == -1);
+    if (rc == 0) chunked.decoded = true;
     // The epochs feed the owner's latency statistics, which read and clear
     // them.
+    chunked.epochs += decoder.epochList;
     decoder.epochList.clear();
   }
+  if (!stream.empty()) compareWithOneCall(stream, chunked);
   plainFunction(stream);
   return 0;
 }
